When a drag to close a viewer is let go, the release animation ignores how the drag was going. A fast throw takes the same fixed time as a slow one, so the widget visibly brakes. The backdrop's shade freezes until the host closes, and the spring back moves at an even pace and then stops dead. A fast throw should leave at about its own speed, within sensible limits and never slower than today. The shade should keep following the widget out, and the spring back, including the progress reported to the host, should slow into place.

The release is the moment when the viewer stops following the pointer, and it is where the present code loses the feel of the drag. Both outcomes share one line, which sets the duration to kit::animationDuration(kSettleMs), that is 200 ms. After it, the leaving branch only moves the widget and calls host_.dismiss() at the end. The other branch moves the widget back and restores backgroundAlpha_. Nothing in either branch uses the release velocity to shape the motion, although release receives it.

For a throw this matters most at high speed. Suppose the widget has its top at 100, the backdrop is 800 high and the velocity is 7000 downwards, probably in pixels per second. The remaining distance is 700 pixels, and 200 ms over that distance is 3500 pixels per second. The widget therefore drops to half its speed at the instant it is let go. Dividing the distance by the velocity gives 100 ms instead, so the motion carries on without a visible brake.

The quotient needs limits at both ends. A velocity of 1200 over the same 700 pixels would take about 583 ms, which is too slow for closing a window and above the kit's own cap of 300 ms. I keep kSettleMs as the upper limit, so that throw still takes 200 ms as it does today and no exit becomes longer than it is now. At 20000 the quotient is 35 ms, only about two frames at 60 Hz, and the widget would seem to vanish. A lower limit of 80 ms keeps the exit readable. The result still goes through kit::animationDuration, so reduced motion continues to give 0.

Division by the velocity is safe in this branch. The widget only leaves when the speed exceeds kDismissSpeed, which is 1000, so the divisor cannot be zero. Distance and velocity are both positive downwards, so a throw upwards divides one negative number by another and gives a positive time. I can therefore pass both with their signs and let the clamp do the rest.

The second problem is the shade. While the drag lasts, pan derives nearness from the widget's centre and backgroundAlpha_ from nearness, so the black lightens as the widget moves away. In the leaving branch only moveTo runs, so backgroundAlpha_ stays at whatever the last drag step left. In a backdrop 800 high, a widget thrown downwards with its centre at 600 has an alpha of 0.85, and the shade holds that value until the host closes. With the same formula applied at each exit step, the alpha falls from 0.85 to 0.7 by the time the centre reaches 800, and the clamp holds it there.

I could instead interpolate the alpha from its value at release to kDimmedAlpha over the animation, as the spring back interpolates towards 1. I prefer to derive it from the position, because the shade then means the same thing during the drag and during the exit. It also avoids a jump if a new drag catches the widget on its way out, since pan computes the alpha from the position again at once. One consequence is that a widget thrown upwards from below the middle darkens the backdrop as it crosses the centre and then lightens it again. That is what a drag along the same path shows.

To share the formula, I move the two calculations out of pan into small functions in the unnamed namespace. They take the centre and the backdrop's height as plain numbers, so no declaration in the class changes. pan keeps passing frame.center().y(), and the arithmetic is the same, so the host still receives the unclamped nearness through dragMoved and only the alpha is clamped. The exit does not call dragMoved, because that callback describes the drag, and dragEnded has already told the host that the drag is over.

The spring back has the opposite fault. No easing curve is set, and QVariantAnimation is linear by default, so the widget travels at constant speed and halts abruptly at the top. QEasingCurve::OutCubic starts fast and slows into place. From a top of 200, the linear motion is at 100 after half the time, while the eased one has covered 87.5 percent of the way and is at 25. The duration stays at 200 ms.

Because the curve shapes the animated value itself, the widget, the alpha and dragSettling(t) all receive the eased value and stay in step. The host's controls will therefore follow the same curve. OutCubic rises steadily from 0 to 1 without overshooting, so the range that the header promises for t still holds. A curve with overshoot would look more like a spring, but it would break that promise.

The exit's finished handler should now run the last step with 1 before it calls host_.dismiss(), just as the spring back already does for its own end. The widget is then exactly at its target and the alpha is final when the host is told. The call to dismiss has to come last, since the host may well tear the viewer down in response. The exit step also checks the QPointer before it reads the geometry, so if the widget disappears on the way, the alpha keeps its last value and the host is still dismissed.

A test should pin down that an exit at 7000 over 700 pixels is given 100 ms, that one at 1200 is given 200 ms, and that one at 20000 is given 80 ms. It should also check that backgroundAlpha() is at kDimmedAlpha when dismiss arrives, where today it still has its release value. For the spring back, the values passed to dragSettling should never decrease and should end at 1, with the alpha back at 1. Under reduced motion both outcomes should still reach their end state at once.

@@ -1,13 +1,16 @@
 /*
  * Turns vertical drag steps into a widget position, a backdrop shade and calls to the host. pan
  * places the widget at its starting centre plus the whole translation so far, and on the last step
- * hands over to release, which animates it out or back. The host is asked for the widget at every
- * step, and a null answer skips that step, the release included.
+ * hands over to release, which animates it out or back. On the way out the widget keeps the speed it
+ * was thrown with, within limits, and the shade goes on following it; on the way back it starts fast
+ * and slows into place. The host is asked for the widget at every step of the drag, and a null
+ * answer skips that step, the release included.
  */
 #include "media/DismissDrag.h"
 
 #include "kit/Motion.h"
 
+#include <QEasingCurve>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -17,7 +20,30 @@
 
 namespace {
 
+// The spring back, and the longest a widget takes to leave.
 constexpr int kSettleMs = 200;
+// The shortest a widget takes to leave: any faster and it would seem to vanish on the spot.
+constexpr int kShortestExitMs = 80;
+
+// How near the middle of the backdrop a widget centred at `widgetY` is. In a backdrop 800 high, a
+// centre at 600 or at 200 gives 0.5. Beyond the edge the value falls below 0.
+double nearnessAt(double widgetY, int backdropHeight) {
+    const double centreY = backdropHeight / 2.0;
+    return widgetY > centreY ? 1 - (widgetY - centreY) / (backdropHeight - centreY) : widgetY / centreY;
+}
+
+// The black's opacity for a nearness: 0.5 gives 0.85, and anything below 0 counts as 0.
+double alphaAt(double nearness) {
+    return DismissDrag::kDimmedAlpha + (1 - DismissDrag::kDimmedAlpha) * std::clamp(nearness, 0.0, 1.0);
+}
+
+// The time a thrown widget needs to leave at its own speed, within the limits above. Distance and
+// speed are both positive downwards. 700 at a speed of 7000 takes 100 ms; at 1200 it would take
+// 583 ms and is held to 200.
+int exitMs(double distance, double speed) {
+    const double ms = distance / speed * 1000;
+    return int(std::lround(std::clamp(ms, double(kShortestExitMs), double(kSettleMs))));
+}
 
 } // namespace
 
@@ -48,13 +74,9 @@
     QRect frame = widget->geometry();
     frame.moveCenter(QPoint(start_.x(), start_.y() + int(std::lround(translation.y()))));
     widget->setGeometry(frame);
-    const double centreY = backdrop_.height() / 2.0;
-    const double widgetY = frame.center().y();
-    // In a backdrop 800 high, a centre at 600 or at 200 gives 0.5, hence an alpha of 0.85. Beyond
-    // the edge the value falls below 0; the host receives it so, while the alpha is clamped.
-    const double nearness =
-        widgetY > centreY ? 1 - (widgetY - centreY) / (backdrop_.height() - centreY) : widgetY / centreY;
-    backgroundAlpha_ = kDimmedAlpha + (1 - kDimmedAlpha) * std::clamp(nearness, 0.0, 1.0);
+    // The host receives the value as it is, below 0 too, while the alpha is clamped.
+    const double nearness = nearnessAt(frame.center().y(), backdrop_.height());
+    backgroundAlpha_ = alphaAt(nearness);
     backdrop_.update();
     host_.dragMoved(nearness);
     if (phase == DragPhase::ended)
@@ -76,12 +98,27 @@
     auto* animation = new QVariantAnimation(&backdrop_);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(kit::animationDuration(kSettleMs));
     if (leaving) {
+        animation->setDuration(kit::animationDuration(exitMs(toY - from.y(), velocity.y())));
+        // The shade depends on the place alone, as in pan, so a drag that catches the widget on its
+        // way out goes on from the same shade.
+        const auto step = [this, moving, moveTo](double t) {
+            moveTo(t);
+            if (moving)
+                backgroundAlpha_ = alphaAt(nearnessAt(moving->geometry().center().y(), backdrop_.height()));
+            backdrop_.update();
+        };
         QObject::connect(animation, &QVariantAnimation::valueChanged, &backdrop_,
-                         [moveTo](const QVariant& value) { moveTo(value.toDouble()); });
-        QObject::connect(animation, &QVariantAnimation::finished, &backdrop_, [this] { host_.dismiss(); });
+                         [step](const QVariant& value) { step(value.toDouble()); });
+        // The host comes last: it may close the viewer at once.
+        QObject::connect(animation, &QVariantAnimation::finished, &backdrop_, [this, step] {
+            step(1);
+            host_.dismiss();
+        });
     } else {
+        animation->setDuration(kit::animationDuration(kSettleMs));
+        // Slows into place without overshooting, so the host's `t` stays between 0 and 1.
+        animation->setEasingCurve(QEasingCurve::OutCubic);
         const double fromAlpha = backgroundAlpha_;
         const auto step = [this, moveTo, fromAlpha](double t) {
             moveTo(t);
